When the payload of a traffic, online time, W, I, S or Q record ends before its fixed fields do, the loader still stores a row, with 0 or empty text in place of what is missing. In the database those zeros cannot be told from real values. Let operators keep such records out of the load files by setting the environment variable BULKFEED_DROP_SHORT_RECORDS to "1". Each dropped record should leave a warning in the run log with its table letter, record number and payload length, and loading should carry on. With any other value, or none, rows stay as they are today.

Each of these row writers starts building its row without looking at the payload length. InsertFTable, for instance, calls m_row.Start() and then prints the view's fields straight into the fixed part. The views are safe on a short payload: a number the payload cannot hold reads as 0, and a text reads as empty. That protects the loader, but it also means that a truncated record becomes an ordinary-looking row.

Take a traffic record whose payload is 40 bytes long. It holds everything up to lineNo, which occupies bytes 36 to 39, but neither of the two 64-bit flux counters nor the time text. Today its row carries the real user, host and application columns, then 0 and 0 for the fluxes and an empty time. Anyone summing traffic later sees a host that moved no bytes, and nothing in the row says that the record was incomplete.

Some sites may prefer that partial row, because the leading columns are still good, and rows already loaded follow that rule. So I don't want to change the default. What is missing is a way to choose the stricter behaviour, so I make it opt-in through BULKFEED_DROP_SHORT_RECORDS, and only the exact value "1" turns it on. Unset, empty, "0" or "yes" all leave the rows as they are now.

LoadFileSettings would be another home for the switch, but it describes where load files go and when they are flushed, and the pipeline has to fill it. A new member there would need matching work in the settings reader before anyone could use it. An environment variable gives operators the choice now and keeps the whole rule beside the row writers that apply it.

The limit for each record should come from the layout constants instead of bare numbers. For F, W, I, S and Q the last field is a text that runs to the end of the payload, so the fixed fields end where that text begins: 56, 124, 208, 380 and 48 bytes respectively. That last text may legitimately be empty, so a traffic payload of exactly 56 bytes still gets its row, while one of 55 bytes counts as short.

Online time needs two limits, because InsertTTable serves two record types. Type 6 ends with its 12-byte time field at offset 44, so it needs 56 bytes. Type 15 also has a content length word, and its content starts at 60. Using one limit for both would be wrong in either direction: 60 would drop every ordinary type 6 record of 56 bytes, and 56 would let through a type 15 record that lost its length word. The type argument already tells them apart, so the limit is picked from it.

A dropped record should return 0 and not 3. The value 3 means that a row could not be written, and it makes ParseBinLogs fail; one damaged record could then hold up everything behind it, probably on every retry. WriteRow already returns 0 when it drops an unusable row, so returning 0 here follows the same convention. The processed id then probably moves past the record as it does after a written row, which is what we want, though the caller's handling is worth checking.

The check belongs at the very top of each function, before m_row.Start(), so that no half-built row is left behind. In InsertITable it also has to come before the event time is converted. An I payload too short to hold its event time gives 0 there, which converts to a time in 1970, and there is no point in converting a made-up time for a record that is about to be dropped. The existing guarantee that a failed conversion returns 3 with no row begun is not affected.

Discarding data silently would only replace one hidden problem with another, so each drop writes a LOG_WARN line. For the 40-byte traffic record with record number 7, the message reads "F record 7 dropped: payload of 40 bytes, fixed fields need 56". If the payload has fewer than 4 bytes, the record number itself is missing and appears as 0; the length in the same line makes that clear. When the variable is not "1", no new message is written.

These functions run for every record, so the cost matters. The helper compares the length first and calls getenv only when the payload is short, so a complete record pays for one comparison. Because of that I see no need to remember the setting in a static. Reading it when it is needed also lets one test process exercise both states without the first answer sticking.

Tests should load a 40-byte F payload with the variable unset and find the same zero-filled row as today, then set it to "1" and find a return value of 0 and no row. The boundary deserves its own pair, 55 and 56 bytes, and so does a 56-byte online time payload, which must keep its row as type 6 and lose it as type 15. One short payload each for W, I, S and Q would confirm that each function uses its own limit. Before anyone turns the option on in production, it still has to be checked that the store's writers always pad the fixed fields in full, because a writer that legitimately stops early would lose its records under the strict setting.

@@ -4,8 +4,43 @@
 #include "bulkfeed/rows/orig_time_cache.h"
 #include "common/runtime/run_log.h"
 
+#include <cstdlib>
+#include <cstring>
+
 namespace {
 const char kSource[] = "anaylztofile";
+
+// Set to "1", this environment variable keeps records that are cut short out of the load files.
+// Unset or set to anything else, such a record gets its row, with 0 or empty text for each field
+// that its payload does not hold.
+constexpr const char kDropShortVariable[] = "BULKFEED_DROP_SHORT_RECORDS";
+
+// The payload bytes that the fixed fields of a record take. In F, W, I, S and Q records they end
+// where the last text begins; that text runs to the end of the payload and may be empty.
+constexpr uint32_t kFixedSizeF = layout::traffic::kTimeOfDay;
+constexpr uint32_t kFixedSizeW = layout::record_w::kLastText;
+constexpr uint32_t kFixedSizeI = layout::record_i::kText3;
+constexpr uint32_t kFixedSizeS = layout::record_s::kText3;
+constexpr uint32_t kFixedSizeQ = layout::record_q::kTimeOfDay;
+// Type 6 ends with its time field; type 15 goes on with the length word of its content.
+constexpr uint32_t kFixedSizeT = layout::online::kTimeOfDay + layout::online::kTimeOfDayWidth;
+constexpr uint32_t kFixedSizeTContent = layout::online::kContent;
+
+// True, and logged, when the record is to be dropped: its payload is shorter than fixedSize and
+// the variable asks for it. The environment is read for short records only, so a complete record
+// costs one comparison.
+bool DropShortRecord(int table, const layout::RecordView& r, uint32_t fixedSize)
+{
+    const uint32_t length = r.payload().length();
+    if (length >= fixedSize)
+        return false;
+    const char* value = std::getenv(kDropShortVariable);
+    if (value == nullptr || std::strcmp(value, "1") != 0)
+        return false;
+    RUN_LOG(LOG_WARN, kSource, "%c record %u dropped: payload of %u bytes, fixed fields need %u",
+            tableLetter(table), r.firstWord(), length, fixedSize);
+    return true;
+}
 
 // The four leading columns of a row: \N, which a load reads as NULL, then the record's first two
 // words and a 0.
@@ -16,6 +51,9 @@
 // table F.
 int AnaylzToFile::InsertFTable(const layout::TrafficView& r)
 {
+    // A dropped record counts as processed, as a row that WriteRow drops does: 0, not 3.
+    if (DropShortRecord(kTableF, r, kFixedSizeF))
+        return 0;
     m_row.Start();
     m_row.Fixed("\\N\t%u\t%u\t%d\t%u\t%u\t%u\t%u\t%u\t%u\t%u\t%llu\t%llu\t", r.firstWord(), r.secondWord(), 0,
                 r.userCrc(), r.groupCrc(), r.hostIp(), r.word24(), r.servCrc(), r.appCrc(), r.lineNo(),
@@ -29,6 +67,9 @@
 
 int AnaylzToFile::InsertTTable(uint32_t type, const layout::OnlineTimeView& r)
 {
+    const uint32_t fixedSize = type == layout::kOnlineTimeContent ? kFixedSizeTContent : kFixedSizeT;
+    if (DropShortRecord(kTableT, r, fixedSize))
+        return 0;
     m_row.Start();
     m_row.Fixed("\\N\t%u\t%u\t%d\t%u\t%u\t%u\t%u\t", r.firstWord(), r.secondWord(), 0, r.userCrc(), r.groupCrc(),
                 r.hostIp(), r.seconds());
@@ -43,6 +84,8 @@
 
 int AnaylzToFile::InsertWTable(const layout::RecordWView& r)
 {
+    if (DropShortRecord(kTableW, r, kFixedSizeW))
+        return 0;
     m_row.Start();
     m_row.Fixed(kRowHead, r.firstWord(), r.secondWord(), 0);
     // Text drops a character cut short at the field's end; lastText below keeps it through
@@ -58,6 +101,9 @@
 
 int AnaylzToFile::InsertITable(const layout::RecordIView& r)
 {
+    // Asked before the time is converted: a short payload may not hold the event time at all.
+    if (DropShortRecord(kTableI, r, kFixedSizeI))
+        return 0;
     char timeText[kOrigTimeSize];
     char dayText[kOrigTimeSize];
     // The time is converted before Start, so a failure returns 3 with no row begun.
@@ -83,6 +129,8 @@
 
 int AnaylzToFile::InsertSTable(const layout::RecordSView& r)
 {
+    if (DropShortRecord(kTableS, r, kFixedSizeS))
+        return 0;
     m_row.Start();
     m_row.Fixed("\\N\t%u\t%u\t%d\t%u\t%u\t%u\t%u\t%u\t", r.firstWord(), r.secondWord(), 0, r.numberAt(0),
                 r.numberAt(1), r.numberAt(2), r.numberAt(3), r.numberAt(4));
@@ -97,6 +145,8 @@
 
 int AnaylzToFile::InsertQTable(const layout::RecordQView& r)
 {
+    if (DropShortRecord(kTableQ, r, kFixedSizeQ))
+        return 0;
     m_row.Start();
     // The counters are cast to unsigned long long to match %llu on every platform.
     m_row.Fixed("\\N\t%u\t%u\t%d\t%u\t%u\t%u\t%u\t%llu\t%llu\t", r.firstWord(), r.secondWord(), 0, r.numberAt(0),
